Assigning a settings object whose values all equal the target's current ones still calls the target's change callback. Setting a single field to the value it already holds does not. The port can therefore be told of a change when nothing has changed.

Assign on TVaBuffers, TVaFlowControl and TVaEventChars should leave the callback alone when the source holds the same values as the target. When at least one value differs, Assign should behave as it does today. A BeginUpdate and EndUpdate pair written by the caller should also keep calling the callback, even when no field changed.

The three Assign functions each run their setters inside Updating, which opens an update bracket, copies the fields and closes the bracket again. Store skips equal values, so when source and target match, no field is written. The bracket itself keeps no record of that. The comment in Changed says so directly: a change inside a bracket is not recorded, so the outermost EndUpdate calls the callback even when no field changed. An Assign that changes nothing therefore still ends in a call to m_onChange.

This contradicts the rule for single setters, where storing an equal value is silent. It also matters in the program, because SetFlowControl and SetEventChars on the port's properties pass their argument straight to Assign. A caller that sets the whole flow control object again, with the values already in force, triggers a change notification. The callback probably applies the settings to an open port again, which is needless work on a live line.

Take two TVaEventChars objects that both hold XonChar 17, XoffChar 19 and 0 for the other three characters. Today target.Assign(source) opens the bracket, all five setters find equal values, and the callback runs once when the bracket closes. With the new check the two sets of values compare equal, Assign returns before it opens a bracket, and the callback runs zero times. If source has EofChar 26 instead, the comparison fails, the same five setters run in the same order, and the callback runs once, exactly as now.

The most direct alternative is to remember inside the bracket whether Store wrote anything, and to let EndUpdate consult that. It needs new state in TVaPersistent, and the class declaration is not part of this change. It would also alter brackets that callers open themselves: an empty BeginUpdate and EndUpdate pair calls the callback today, and someone may use that to force a notification. I want to keep that behaviour, so the decision belongs in Assign, before any bracket exists. Dropping the bracket from Assign is no answer either, because each changed field would then cause its own callback.

For the comparison I use one small overload of valuesOf per class, which returns the values of the public getters as a tuple. The standard tuple equality then compares every value, and the three Assign functions share the same short test. Writing out chains of comparisons would also work, but a tuple is easier to check against the list of setters. The weak point is that a field added to an Assign later must be added to its tuple too. Otherwise a difference in that field alone would be ignored, so the comment above the helpers says this.

TVaBuffers has a guard that may refuse a change, so I check that the early return does not bypass it. The guard is asked through CheckChange, and Store reaches that only for a value that differs. When all six values match, the guard is not asked today and is not asked afterwards. When one differs, Assign proceeds to the setters and a refusal propagates as before. The existing behaviour of a failed copy, where earlier fields stay copied and the callback does not run, is also unchanged.

Nesting needs no special handling. If the caller has already opened a bracket and assigns equal values inside it, Assign returns without touching the nesting count, and the caller's own EndUpdate still calls the callback once. Assigning an object to itself now does nothing at all, which follows from the same comparison. The comments on the file and in Changed should mention the new condition, since the first says that each Assign copies every field inside a bracket.

Tests should pin down zero callback calls for an Assign of equal values on each of the three classes. They should also change one field at a time in the source and expect one call and the copied value, because that catches a getter missing from a tuple. One more case should assign equal values between BeginUpdate and EndUpdate and expect a single call from the outer pair.

@@ -2,12 +2,36 @@
  * Implements change notification for the port's settings objects. Store skips equal values, asks
  * CheckChange, writes the field and calls Changed. BeginUpdate and EndUpdate hold a nesting count
  * that holds the callback back until the outermost EndUpdate, and each Assign copies every field
- * inside one such bracket.
+ * inside one such bracket, unless all the values match already, in which case it does nothing.
  */
 #include "VaPrst.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The values that each Assign copies, as one tuple, so that two objects can be compared before a
+// bracket is opened. A field added to an Assign must be added here too, or a difference in that
+// field alone is not copied.
+auto valuesOf(const TVaBuffers& buffers) {
+    return std::make_tuple(buffers.ReadSize(), buffers.WriteSize(), buffers.ReadTimeout(),
+                           buffers.WriteTimeout(), buffers.XonLimit(), buffers.XoffLimit());
+}
+
+auto valuesOf(const TVaFlowControl& flow) {
+    return std::make_tuple(flow.OutCtsFlow(), flow.OutDsrFlow(), flow.ControlDtr(),
+                           flow.ControlRts(), flow.XonXoffOut(), flow.XonXoffIn(),
+                           flow.DsrSensitivity(), flow.TxContinueOnXoff());
+}
+
+auto valuesOf(const TVaEventChars& chars) {
+    return std::make_tuple(chars.XonChar(), chars.XoffChar(), chars.ErrorChar(),
+                           chars.EventChar(), chars.EofChar());
+}
+
+}  // namespace
 
 TVaPersistent::TVaPersistent(TChangeEvent onChange) : m_onChange(std::move(onChange)) {}
 
@@ -25,7 +49,7 @@
 
 void TVaPersistent::Changed() {
     // Inside a bracket the change is not recorded, so the outermost EndUpdate calls the callback
-    // even when no field changed.
+    // even when no field changed. Each Assign therefore compares the values before it opens one.
     if (m_updateCount == 0 && m_onChange) {
         m_onChange();
     }
@@ -70,6 +94,10 @@
 }
 
 void TVaBuffers::Assign(const TVaBuffers& source) {
+    // Equal values would ask no guard and store nothing, so there is no change to report.
+    if (valuesOf(*this) == valuesOf(source)) {
+        return;
+    }
     // When a setter throws, the fields copied so far stay copied and the callback does not run,
     // because Updating closes the bracket without calling EndUpdate.
     Updating([&] {
@@ -83,6 +111,10 @@
 }
 
 void TVaFlowControl::Assign(const TVaFlowControl& source) {
+    // Equal values are no change to report.
+    if (valuesOf(*this) == valuesOf(source)) {
+        return;
+    }
     Updating([&] {
         SetOutCtsFlow(source.OutCtsFlow());
         SetOutDsrFlow(source.OutDsrFlow());
@@ -96,6 +128,10 @@
 }
 
 void TVaEventChars::Assign(const TVaEventChars& source) {
+    // Equal values are no change to report.
+    if (valuesOf(*this) == valuesOf(source)) {
+        return;
+    }
     Updating([&] {
         SetXonChar(source.XonChar());
         SetXoffChar(source.XoffChar());
